Six of the `BStatable` getters, from `GetOwner` to `GetAccessTime`, exist only as expansions of a macro. Searching for `BStatable::GetSize` finds no definition, and a debugger cannot step through the body line by line. `GetNodeRef` repeats the same body by hand, and the three kind tests each repeat their own stat read. Please rewrite the reading side as ordinary, type-checked C++, with the rules for null pointers and failed reads stated once. Callers must notice nothing: signatures, results and error codes stay as they are, and each call still reads a fresh stat.

The reading side of `BStatable` does one job in three styles. `IsFile`, `IsDirectory` and `IsSymLink` each declare a `struct stat`, call `GetStat` and test the mode. `GetNodeRef` does the same read with a null check in front and a conditional store behind it. The six scalar getters have that same body again, but it lives in `STATABLE_GETTER`, and each function is a single macro invocation.

The macro is the part that costs the most. Nobody who searches for `BStatable::GetSize` lands on a definition, because the qualified name is only formed during preprocessing. All statements of an expanded getter are attributed to the one invocation line, so stepping through it in a debugger shows nothing useful. The third macro argument, such as `st.st_uid`, also refers to a local variable that is declared only inside the macro body, so the invocation does not make sense on its own.

The duplication matters as well, because the body carries a small contract. A null pointer gives `B_BAD_VALUE` before any stat is read, an error from `GetStat` is returned unchanged, and the caller's variable is written only on success. Today only the last part of that contract is stated in a comment, inside `GetNodeRef`, and the whole of it is implemented a second time in the macro without a word about it. Someone who changes one copy has no hint that the other exists.

I want one ordinary function to hold the contract, so I add a function template `ReadField` in an unnamed namespace. It takes the `BStatable`, the output pointer and a callable that picks the wanted value from a `const struct stat&`. `GetStat` is a public virtual member, so a free function can call it through a `const BStatable&` and still reach the override of the actual node or entry. That also means the class declaration needs no new member, which keeps the whole change inside this source file.

A pointer to a member of `struct stat` looks like a shorter parameter than a callable, but it only covers part of the cases. `GetPermissions` needs a mask, the two time getters need `tv_sec` inside a nested `timespec`, and `GetNodeRef` combines two fields into a `node_ref`. A lambda without captures handles all of these in the same way, and the compiler checks its parameter and result like any other code. The headers already use `override` and `constexpr`, so lambdas do not raise the language level.

Another option is to leave the macro out and write the full body in each of the six getters. That solves the search and debugger problems, but it multiplies the contract instead of stating it once. With `ReadField`, each getter becomes a real definition with one return statement, and its parameter can carry the name that the header already gives it, such as `owner` or `mtime`, instead of the generic `value`.

The kind tests return `bool` and have no output pointer, so they do not fit `ReadField` directly. A second small function, `HasType`, reads the mode through `ReadField` and compares `mode & S_IFMT` with the file type it is given. `S_IFREG`, `S_IFDIR` and `S_IFLNK` are the constants behind `S_ISREG`, `S_ISDIR` and `S_ISLNK`, so the answers are the same. With that in place, every reading function here goes through a single `GetStat` call site.

Take a regular file whose `st_mode` is 0100644. At present `IsFile` evaluates `S_ISREG(0100644)` and returns true, and `GetPermissions` stores 0100644 & 07777, which is 0644. Under the new code `HasType` masks the mode to 0100000, which equals `S_IFREG`, so `IsFile` is still true. `IsDirectory` compares the same 0100000 with 0040000 and is false, as before. The lambda in `GetPermissions` applies the same 07777 mask and stores 0644 again.

Now take an object whose `GetStat` returns `B_NO_INIT`, and a caller whose `off_t` variable holds 7. The macro version of `GetSize` skips the assignment and returns `B_NO_INIT`, so the variable still holds 7. `ReadField` tests `status == B_OK` in the same position and therefore does the same. If the pointer passed to `GetSize` is null, both forms return `B_BAD_VALUE` without calling `GetStat`, so the argument error takes precedence over the state of the object.

`HasType` needs a little care on the failure path. Its local `mode` would stay unwritten when the read fails, so I initialise it to 0. The value is not examined in that case anyway, because the comparison with `B_OK` comes first and `&&` stops there. A failed read still gives false, and the comment above `IsFile`, which warns that false alone proves nothing about the kind, remains correct and stays where it is.

The comment about the permission mask does need to move. It currently sits above the whole group of invocations and has to say which getter it means. Once `GetPermissions` has its own definition, the comment belongs directly above that function, with the 0100644 example kept. The remark about writing only on success moves from `GetNodeRef` to `ReadField`, since it now applies to every getter that has an output pointer. Each call still performs at most one read and stores nothing in the object, so freshness does not change either.

The existing tests already call `IsFile`, `IsDirectory` and `IsSymLink` on entries and nodes and compare the `GetNodeRef` results of a node and its entry, and those expectations should hold without adjustment. What is worth pinning down in addition is the contract itself. A small `BStatable` subclass with a scripted `GetStat` could check that a failing read returns its own code and leaves the output alone, that a null pointer gives `B_BAD_VALUE` with no read at all, and that each successful getter call reads once. The same subclass could report mode 0100644 and confirm the 0644 result.

@@ -10,63 +10,88 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads a fresh stat and stores what `pick` takes from it in *value. Written only on success; after
+// an error *value keeps its old value.
+template <typename Type, typename Pick>
+status_t ReadField(const BStatable& statable, Type* value, Pick pick)
+{
+	if (value == NULL)
+		return B_BAD_VALUE;
+	struct stat st;
+	status_t status = statable.GetStat(&st);
+	if (status == B_OK)
+		*value = pick(st);
+	return status;
+}
+
+// `type` is one of the S_IF... file types.
+bool HasType(const BStatable& statable, mode_t type)
+{
+	mode_t mode = 0;
+	status_t status = ReadField(statable, &mode, [](const struct stat& st) { return st.st_mode; });
+	return status == B_OK && (mode & S_IFMT) == type;
+}
+
+} // namespace
+
 BStatable::~BStatable() {}
 
 // A failed GetStat() also gives false, so false alone does not prove that the node is of another
 // kind.
 bool BStatable::IsFile() const
 {
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISREG(st.st_mode);
+	return HasType(*this, S_IFREG);
 }
 
 bool BStatable::IsDirectory() const
 {
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISDIR(st.st_mode);
+	return HasType(*this, S_IFDIR);
 }
 
 bool BStatable::IsSymLink() const
 {
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISLNK(st.st_mode);
+	return HasType(*this, S_IFLNK);
 }
 
 status_t BStatable::GetNodeRef(node_ref* ref) const
 {
-	if (ref == NULL)
-		return B_BAD_VALUE;
-	struct stat st;
-	status_t status = GetStat(&st);
-	// Written only on success; after an error the caller's ref keeps its old value.
-	if (status == B_OK)
-		*ref = node_ref(st.st_dev, st.st_ino);
-	return status;
+	return ReadField(
+		*this, ref, [](const struct stat& st) { return node_ref(st.st_dev, st.st_ino); });
 }
 
-// The getters differ only in the field they copy out.
-#define STATABLE_GETTER(Name, Type, expression)                                                    \
-	status_t BStatable::Name(Type* value) const                                                    \
-	{                                                                                              \
-		if (value == NULL)                                                                         \
-			return B_BAD_VALUE;                                                                    \
-		struct stat st;                                                                            \
-		status_t status = GetStat(&st);                                                            \
-		if (status == B_OK)                                                                        \
-			*value = (expression);                                                                 \
-		return status;                                                                             \
-	}
+status_t BStatable::GetOwner(uid_t* owner) const
+{
+	return ReadField(*this, owner, [](const struct stat& st) { return st.st_uid; });
+}
 
-// The mask in GetPermissions drops the file type and keeps the set-ID and sticky bits: a mode of
-// 0100644 comes out as 0644.
-STATABLE_GETTER(GetOwner, uid_t, st.st_uid)
-STATABLE_GETTER(GetGroup, gid_t, st.st_gid)
-STATABLE_GETTER(GetPermissions, mode_t, st.st_mode & 07777)
-STATABLE_GETTER(GetSize, off_t, st.st_size)
-STATABLE_GETTER(GetModificationTime, time_t, st.st_mtim.tv_sec)
-STATABLE_GETTER(GetAccessTime, time_t, st.st_atim.tv_sec)
+status_t BStatable::GetGroup(gid_t* group) const
+{
+	return ReadField(*this, group, [](const struct stat& st) { return st.st_gid; });
+}
 
-#undef STATABLE_GETTER
+// The mask drops the file type and keeps the set-ID and sticky bits: a mode of 0100644 comes out as
+// 0644.
+status_t BStatable::GetPermissions(mode_t* permissions) const
+{
+	return ReadField(*this, permissions, [](const struct stat& st) { return st.st_mode & 07777; });
+}
+
+status_t BStatable::GetSize(off_t* size) const
+{
+	return ReadField(*this, size, [](const struct stat& st) { return st.st_size; });
+}
+
+status_t BStatable::GetModificationTime(time_t* mtime) const
+{
+	return ReadField(*this, mtime, [](const struct stat& st) { return st.st_mtim.tv_sec; });
+}
+
+status_t BStatable::GetAccessTime(time_t* atime) const
+{
+	return ReadField(*this, atime, [](const struct stat& st) { return st.st_atim.tv_sec; });
+}
 
 status_t BStatable::SetOwner(uid_t owner)
 {
